When a balance step 5 form opens with unexpected values, refuses a save or ignores a check box call, the log says nothing about the reason. A stored value of the wrong JSON type gives way to the common value without a trace, and an unreadable step record fails without naming the logbook. We want log output under a category of its own that explains where the values came from, why a save was stopped, why a selection was ignored and what went into the body. It must not contain the text typed into the form, and the form's behaviour must stay as it is.

The form takes decisions in several steps, and none of them leaves a trace. The function present chooses between the step record and a fallback, the constructor chooses between stored and default accessories, checkBeforeSave decides whether saving may go on, setAccessorySelected may drop a call, and body may send a remark other than the one held. When a result looks wrong, the only way to find out which branch was taken is to run the form again with the same record.

The silent case that worries me most is in present. It returns the stored value only when it is a string, and it treats a missing key, a null and any other JSON type alike. The first two are ordinary, because a new step has nothing stored yet. A value of another type means that something wrote the record wrongly, and the user then sees a plausible value from the common values while the stored one is passed over.

Take a record whose "model" is the number 42, with "AB-200" as the model in the common values. The present lines return "AB-200", exactly as they would for a record without that key. The new lines return "AB-200" too, but they also write a warning that names the logbook, the key model and the JSON type number. A stored empty string still gives an empty result, because the string test still comes first and does not look at the length.

To name the logbook in that warning, present needs more than the record. I could add the identifier as a fourth parameter, but the view already offers both record() and logBookID(), so passing the view keeps the calls short. The function lives in the anonymous namespace, so changing its parameters affects only the four calls in the constructor. The constructor keeps its own reference to the record, because the search for "accessories" still uses it.

The accessories have a different failure. When the key holds something other than null, the constructor converts the whole step record through recordAs, and a list of the wrong type makes that conversion throw. The exception probably names the key, but it has no reason to know the form or the logbook. I therefore catch it only to write a warning, and pass it on with a bare throw, so whoever handles it now receives the same exception.

I considered falling back to the default accessories in that handler. That would open the form, but the next save could then replace a stored list that nobody managed to read. It would also be a change of behaviour, which diagnostics should not bring along. For the same reason I leave the exception text out of my message: it may quote the offending value, and the handler further up has the exception anyway.

On the ordinary path the constructor gets a debug message that says whether the rows came from the record or from the defaults, with the number of rows, of selected rows and of selected rows without a type. A list shorter than AccessoryRowEditor::defaultRows gets an info message as well. The loop in checkBeforeSave is already written for that case, but it treats the leading rows as the built-in ones, so a short list helps to explain an odd result there.

In checkBeforeSave the result rests on firstError and typeMissing, and typeMissing is a single flag that forgets which row set it. I keep the flag, since the error text and the return path depend on it, and collect the row positions next to it. If the model is filled and rows 0 and 2 are selected without a type, the present lines show one general message under the list. The new lines show the same one, and the log also states that the model is not empty and lists positions 0 and 2.

The manufacturer deserves its own message in that function. It is part of what body sends, yet it belongs to neither of the two conditions, so an empty manufacturer does not hold the save back. I do not want to change that rule here, because stopping such saves is a decision about the process and not about diagnostics. An info message makes the case recognisable, and prepare writes a matching one when the common values bring no manufacturer.

For setAccessorySelected I split the guard into its two reasons. With two rows, a call for index 2 returns without effect today, and so does a call for index 0 in read-only mode. Afterwards both still return without effect, but the first writes a warning with the index and the row count, while the second writes a debug message. An index outside the list is a caller's mistake, whereas a click on a read-only step is harmless. If both reasons apply, the index is reported, as it is the more serious one.

In prepare the message can only be written once the common values have arrived, and by then the present code has moved the identifier away. I pass a copy instead, which is cheap for a QString, and the coroutine still owns its parameter across the suspension, as the comment there requires. The values are kept in a local object and returned unchanged. An exception from StepFlow::commonValues still leaves prepare directly.

The messages must not carry what people typed. Remarks are free text, and a log file may be passed around more widely than the qualification record. So I write lengths, counts, JSON type names and yes or no answers, along with the logbook identifier that makes a message useful. In body I store the result of values.remark in a local variable, so that the message can say whether the remark was replaced without repeating either text.

The volume matters as well, because the frame also builds the body to detect whether the user changed the form, and not only for a save. The body message is therefore a debug message. I set the category's default threshold to info, so debug messages stay off until a logging rule turns them on. QLoggingCategory fits better than plain qDebug calls here, because the output of this one step can be switched without touching the rest of the program.

A test should pin down the unchanged results first: a numeric "model" still yields the common value, an index outside the list changes no row, and an unreadable accessory list still throws. QTest::ignoreMessage can then expect the warning for the wrong type and the one for the index. I would also check that a distinctive remark never appears in the captured messages with debug output enabled. An existing test calls setAccessorySelected(0, true), and an editable form with rows takes that call just as before.

@@ -22,6 +22,8 @@
 #include "servicelayer/data/LogBookData.h"
 
 #include <QHBoxLayout>
+#include <QList>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace {
@@ -38,14 +40,56 @@
     return std::nullopt;
 }
 
+// The messages of this form. Debug messages stay off until a logging rule enables them. No message
+// carries a text of the form: lengths, counts and JSON types are enough to follow a decision.
+Q_LOGGING_CATEGORY(lcBalanceStep5, "dq.step5.balance", QtInfoMsg)
+
+// A missing text counts the same as an empty one.
+bool hasText(const std::optional<QString> &text)
+{
+    return text && !text->isEmpty();
+}
+
+// The accessory rows in numbers, for the messages.
+QString accessorySummary(const std::vector<AccessoriesStep> &rows)
+{
+    int selected = 0;
+    int withoutType = 0;
+    for (const AccessoriesStep &row : rows) {
+        if (!row.selected())
+            continue;
+        ++selected;
+        if (!hasText(row.accessoryType))
+            ++withoutType;
+    }
+    return QStringLiteral("%1 rows, %2 selected, %3 of these without a type")
+        .arg(int(rows.size()))
+        .arg(selected)
+        .arg(withoutType);
+}
+
 // A string in the record wins even when it is empty: a stored "" with the fallback "X" gives "",
 // so a value the user cleared does not come back. A missing key, a null or another JSON type takes
-// the fallback, and without a fallback the result is empty.
-QString present(const Json &record, const char *key, const std::optional<QString> &fallback)
-{
+// the fallback, and without a fallback the result is empty. Another JSON type is a fault of the
+// record and leaves a warning, as the stored value is then passed over.
+QString present(const StepView &view, const char *key, const std::optional<QString> &fallback)
+{
+    const Json &record = view.record();
     const auto it = record.find(key);
-    if (it != record.end() && it->is_string())
-        return QString::fromStdString(it->get<std::string>());
+    const bool isStored = it != record.end() && !it->is_null();
+    if (isStored && it->is_string()) {
+        const QString text = QString::fromStdString(it->get<std::string>());
+        qCDebug(lcBalanceStep5) << "logbook" << view.logBookID() << key << "from the step record, length"
+                                << text.size();
+        return text;
+    }
+    if (isStored)
+        qCWarning(lcBalanceStep5) << "logbook" << view.logBookID() << "step record holds" << key << "as"
+                                  << it->type_name() << "instead of a string, fallback has a text:"
+                                  << hasText(fallback);
+    else
+        qCDebug(lcBalanceStep5) << "logbook" << view.logBookID() << key
+                                << "not in the step record, fallback has a text:" << hasText(fallback);
     return fallback.value_or(QString());
 }
 
@@ -55,7 +99,14 @@
 // outlive the caller's string.
 QCoro::Task<CommonValues> DQDecisionForBalanceStep5Widget::prepare(QString logBookID)
 {
-    co_return co_await StepFlow::commonValues(std::move(logBookID));
+    // The ID is copied, not moved, as the messages below still name it.
+    CommonValues values = co_await StepFlow::commonValues(logBookID);
+    const bool hasPlatform = values.equipmentRange && hasText(values.equipmentRange->weighingPlatform);
+    qCDebug(lcBalanceStep5) << "logbook" << logBookID << "common values hold a model:" << hasText(values.model)
+                            << "a weighing platform:" << hasPlatform;
+    if (!hasText(values.manufacturer))
+        qCInfo(lcBalanceStep5) << "logbook" << logBookID << "has no manufacturer in its common values";
+    co_return values;
 }
 
 DQDecisionForBalanceStep5Widget::DQDecisionForBalanceStep5Widget(StepView *view, const CommonValues &commonValues)
@@ -63,20 +114,38 @@
 {
     // Each value from the step record where it holds one, else from the common values.
     const Json &record = view->record();
-    _manufacturerValue = present(record, "manufacturer", commonValues.manufacturer);
-    _modelValue = present(record, "model", commonValues.model);
+    _manufacturerValue = present(*view, "manufacturer", commonValues.manufacturer);
+    _modelValue = present(*view, "model", commonValues.model);
     // The equipment range may be absent, so it is tested before its platform is read.
-    _platformValue = present(record, "step5WeighingPlatform",
+    _platformValue = present(*view, "step5WeighingPlatform",
                              commonValues.equipmentRange ? commonValues.equipmentRange->weighingPlatform : std::nullopt);
     // Remarks have no counterpart in the common values and start empty without a stored text.
-    _remarksValue = present(record, "step5SystemRemarks", std::nullopt);
+    _remarksValue = present(*view, "step5SystemRemarks", std::nullopt);
     const auto stored = record.find("accessories");
     // Default rows appear only when the key is missing or null. A stored list, even one without
     // rows, takes their place.
-    if (stored != record.end() && !stored->is_null())
-        _accessories = view->recordAs<DesignQualificationStep5>().accessories.value_or(std::vector<AccessoriesStep>{});
-    else
+    const bool hasStoredRows = stored != record.end() && !stored->is_null();
+    if (hasStoredRows) {
+        try {
+            _accessories =
+                view->recordAs<DesignQualificationStep5>().accessories.value_or(std::vector<AccessoriesStep>{});
+        } catch (...) {
+            // The failure is passed on as it is; the message adds the form and the logbook.
+            qCWarning(lcBalanceStep5) << "logbook" << view->logBookID()
+                                      << "step record cannot be read, its accessories are of type"
+                                      << stored->type_name();
+            throw;
+        }
+    } else {
         _accessories = AccessoryRowEditor::defaultAccessories();
+    }
+    qCDebug(lcBalanceStep5).noquote() << "logbook" << view->logBookID() << "accessories from"
+                                      << (hasStoredRows ? "the step record:" : "the default rows:")
+                                      << accessorySummary(_accessories);
+    // checkBeforeSave takes the leading rows for the built-in ones, so a shorter list is reported.
+    if (int(_accessories.size()) < AccessoryRowEditor::defaultRows)
+        qCInfo(lcBalanceStep5) << "logbook" << view->logBookID() << "has" << int(_accessories.size())
+                               << "accessory rows, fewer than the built-in" << int(AccessoryRowEditor::defaultRows);
 
     const bool readOnly = view->isReadOnly();
     auto *column = new QVBoxLayout(this);
@@ -173,18 +242,32 @@
         firstError = _model;
     // A chosen built-in accessory needs its type: the list says so under its rows.
     bool typeMissing = false;
+    // The positions behind typeMissing, for the message below.
+    QList<int> rowsWithoutType;
     // Both bounds are needed, as a stored list may be shorter than the built-in rows. Rows after
     // the built-in ones are not checked, nor are unselected ones. A missing type counts the same
     // as an empty one.
     for (int i = 0; i < AccessoryRowEditor::defaultRows && i < int(_accessories.size()); ++i) {
         const AccessoriesStep &row = _accessories[i];
-        if (row.selected() && row.accessoryType.value_or(QString()).isEmpty())
+        if (row.selected() && row.accessoryType.value_or(QString()).isEmpty()) {
             typeMissing = true;
+            rowsWithoutType << i;
+        }
     }
     const TrText typeMessage("dq.LBLPleaseprovideinputforaccessorytype");
     // Set on every run, so that an empty text replaces the message of an earlier failed check once
     // the types are filled in.
     _accessoryList->setError(typeMissing ? typeMessage : TrText());
+    if (firstError || typeMissing)
+        qCInfo(lcBalanceStep5) << "logbook" << view()->logBookID() << "save stopped, model empty:"
+                               << (firstError != nullptr) << "selected built-in rows without a type:"
+                               << rowsWithoutType;
+    else
+        qCDebug(lcBalanceStep5) << "logbook" << view()->logBookID() << "checks before the save passed";
+    // The manufacturer is neither of the two conditions, so an empty one is only reported.
+    if (_manufacturer->text().isEmpty())
+        qCInfo(lcBalanceStep5) << "logbook" << view()->logBookID()
+                               << "manufacturer is empty, which does not stop the save";
     // The model comes first: if both conditions fail, the view points at the model while the list
     // still carries its own message.
     if (!firstError && typeMissing) {
@@ -204,14 +287,24 @@
 }
 
 // Ignores an index outside the list and any call in read-only mode: with two rows, 0 and 1 are
-// accepted and 2 returns at once. The row is changed before the list is told, so the list finds
-// the new state.
+// accepted and 2 only leaves a warning. The row is changed before the list is told, so the list
+// finds the new state.
 void DQDecisionForBalanceStep5Widget::setAccessorySelected(int i, bool selected)
 {
-    if (i < 0 || i >= int(_accessories.size()) || view()->isReadOnly())
+    if (i < 0 || i >= int(_accessories.size())) {
+        qCWarning(lcBalanceStep5) << "logbook" << view()->logBookID() << "selection of accessory" << i
+                                  << "ignored, number of rows:" << int(_accessories.size());
         return;
+    }
+    if (view()->isReadOnly()) {
+        qCDebug(lcBalanceStep5) << "logbook" << view()->logBookID() << "selection of accessory" << i
+                                << "ignored, the step is read-only";
+        return;
+    }
     _accessories[i].isSelected = selected;
     _accessoryList->rowChanged(i);
+    qCDebug(lcBalanceStep5) << "logbook" << view()->logBookID() << "accessory" << i << "selected:" << selected
+                            << "has a type:" << hasText(_accessories[i].accessoryType);
 }
 
 // Writes all accessory rows in list order, unselected ones included, so the selection can be
@@ -228,6 +321,13 @@
     body["accessories"] = std::move(accessories);
     // The remarks are the one text that passes through the given values before being written; the
     // others go out as held.
-    body["step5SystemRemarks"] = values.remark(_remarksValue).toStdString();
+    const QString remark = values.remark(_remarksValue);
+    body["step5SystemRemarks"] = remark.toStdString();
+    // Debug only, as a body is also built to compare two states of the form.
+    qCDebug(lcBalanceStep5).noquote() << "logbook" << view()->logBookID() << "body built, for later:"
+                                      << values.isSavedForLater << "lengths of manufacturer, model, platform:"
+                                      << _manufacturerValue.size() << _modelValue.size() << _platformValue.size()
+                                      << "remark replaced:" << (remark != _remarksValue)
+                                      << "accessories:" << accessorySummary(_accessories);
     return body;
 }
